Saves are meant to survive a power cut, but two steps fall short of that. On macOS a plain fsync only hands the data to the drive, which may still hold it in its own cache when the power goes. Also, a folder that MakeFolders has just created is not flushed into its parent, so the folder can vanish together with the save inside it. Please make flushes reach the storage itself where the platform offers that, and make new folders durable too. Saves that work today, including those on file systems without the stronger flush, must keep working.

The atomic write flushes its temporary file with a bare fsync before the rename, and SyncFolder does the same for a folder descriptor. The comment beside the first call says that the data reaches the disk before the rename makes it the stored file. On Linux that is generally what fsync gives. On macOS, fsync moves the data from the system to the drive and stops there, so the drive can keep it in a volatile cache and write it out in a different order. The comment therefore promises more than the call delivers on that platform.

The second gap is in MakeFolders. It calls mkdir, accepts EEXIST, and returns. The name of a new folder is an entry in its parent, and nothing here flushes that parent. The preferences code makes its folder and also saves through WriteAtomically, so a first save can flush both its file and the folder holding it, while the entry that leads to that folder is still only in memory.

For the flush I want one helper, FlushToDisk, used by both the file write and SyncFolder. Where the system headers define F_FULLFSYNC, it issues that request through fcntl, which also makes the drive empty its cache. Testing for the macro itself is simpler than testing for a platform name, and fcntl.h is already included. Putting the request directly at both call sites would duplicate the fallback logic, and upgrading only the file flush would leave the folder entry with the weaker guarantee.

The fallback needs care, because some file systems, network ones in particular, reject F_FULLFSYNC. If that rejection became an error, a save that succeeds today would start to fail. So any failure other than EINTR moves on to the plain fsync, and its result decides the outcome. I prefer this to a list of "unsupported" error codes, since file systems may differ in what they return and a missed code would break saving. The cost is that a real error from the stronger request is not reported if fsync then succeeds, but that is the same answer the present code gives.

An interrupted flush is repeated, in the same spirit as an interrupted write. Today an fsync that returns EINTR makes the atomic write fail, although nothing is wrong with the disk; with the helper, the call simply runs again. When the flush does fail, the helper returns straight after fsync, so errno still holds the cause when fail("write", temp) runs.

For folders, MakeFolders calls SyncFolder on FolderOf(path) once mkdir has succeeded or reported EEXIST. Including the EEXIST case is deliberate, because another process may have made the folder a moment earlier without flushing it. I ignore the result of SyncFolder: the folder exists and is usable, and a parent that permits creating entries but not reading them cannot be opened for a flush. Throwing there would turn a working setup into a failing one.

Take MakeFolders("save/slot1") with neither folder present. Under the present lines, "save" is made and then "save/slot1", with no flush after either. Under the new lines, "." is flushed after "save" is made, and "save" is flushed after "save/slot1" is made, so each level is recorded before the next one is created. For a ten-byte save on macOS, the present code calls fsync once on the temporary file and goes on to close it. The new code sends F_FULLFSYNC instead, and calls fsync only if that request is refused.

The stronger request is slower, and an atomic write on macOS now waits for it on the file and again on the folder. Whether the frequent saves run somewhere that can afford the wait still has to be checked. A unit test cannot cut the power, so it should pin down what must not change: nested and relative paths are still created, a second MakeFolders call on the same path succeeds, and a folder can still be made under a parent that is writable but not readable, when the test does not run as root.

@@ -2,7 +2,10 @@
  * Wraps POSIX file calls for durable saves. The WriteAtomically overloads all end in the one that
  * takes a temporary name and a folder, which writes, flushes, closes and renames in that order,
  * then flushes the folder. OpenForAppend, WriteAll and SyncFolder report failure by return value,
- * while the atomic writes and MakeFolders throw through Fail.
+ * while the atomic writes and MakeFolders throw through Fail. Files and folders are flushed through
+ * FlushToDisk, which also has the drive empty its own cache where the platform offers that.
+ * MakeFolders flushes the parent of each folder it makes, so that a new folder lasts as well as
+ * the files saved in it.
  */
 #include "engine/core/Files.h"
 
@@ -19,6 +22,27 @@
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), "cannot " + what + " " + path);
+}
+
+// Flushes an open file or folder to the disk; false with errno set when it could not. On macOS
+// fsync only hands the data to the drive, which may hold it in a cache that a power cut empties;
+// F_FULLFSYNC has the drive write that cache out too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Some file systems, network ones for example, refuse this request. Any failure but an
+    // interruption goes on to the plain fsync, whose result then counts, so that a save which
+    // fsync can flush does not fail here.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int plain;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,7 +93,7 @@
     };
     if (!WriteAll(fd, bytes.data(), bytes.size())) fail("write", temp);
     // The data reaches the disk before the rename makes it the stored file.
-    if (::fsync(fd) != 0) fail("write", temp);
+    if (!FlushToDisk(fd)) fail("write", temp);
     int closed = ::close(fd);
     // Keeps the fail lambda from closing the descriptor a second time, when its number may already
     // belong to another file.
@@ -96,12 +120,17 @@
     if (!parent.empty() && parent != path) MakeFolders(parent);
     // EEXIST is accepted because another process may have made the folder since the stat.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, "create the folder", path);
+    // The new folder is an entry of its parent, and until that is flushed a power cut can take the
+    // folder away with everything saved in it. This covers a folder another process has just made
+    // too. A parent that cannot be flushed (one without read permission, say) is no error: the
+    // folder is there and can be used.
+    SyncFolder(FolderOf(path));
 }
 
 bool SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushToDisk(fd);
     ::close(fd);
     return ok;
 }
